The directory relocation tests leave two inputs of relocate_directory_extents untested. No test supplies the positions of the replaced file's other names, so nothing checks that those records keep their location when the file grows or shrinks. The volume descriptor set is also always taken to end at LBA 17, although a set with further descriptors ends later. Please cover other names in the root and in a moved subdirectory, refusal of directories on a longer descriptor set, and the normal walk of a directory directly after the set. A mistake in either would corrupt a rebuilt image.

The relocate() helper is the way most of these tests reach relocate_directory_extents. It takes a same_file vector that defaults to empty and passes it on, but no test ever fills it. It also leaves out the last argument of relocate_directory_extents, descriptors_end, so that argument always has its default value, TERMINATOR_LBA, which is 17. Both inputs matter in real runs, and a regression in either would go unnoticed here.

The first input concerns hard links, or any other file records that share the replaced file's extent and non-zero length. The declaration says that these records keep their location, just as the file's own record does. They are passed as positions in the rebuilt image, so a record inside a subdirectory that moved has to be identified by the sector where that subdirectory now lies, not by the one its parent still records.

The second input concerns images whose descriptor set holds more than the primary descriptor and the terminator, such as a Joliet image. The replacement plan takes the last sector of the set from the terminator it found, and no directory may claim a sector of the set. The present descriptor cases put directories at 16 and 17 and let one run from 15 into 16. All of that is correct for the shortest set, but it says nothing about a terminator at 19.

I extend the existing helper with a second defaulted parameter instead of calling relocate_directory_extents directly in each new test. The root at LBA 20 and the single resized file are the same in these cases, so direct calls would only repeat them. With the default set to TERMINATOR_LBA, every present call keeps its meaning. The helper's comment should also say what the two optional arguments stand for, because neither is obvious from a call.

For the other names I want a test of its own instead of extra records in a present one. It needs several positions computed from the offsets that put_records returns, and that bookkeeping would obscure a test about something else. The root gets BEFORE, REPLACED and AFTER, all at FILE_LBA with a length of 3 * SECTOR. One other name therefore lies before the file's own record and one after it, which would expose code that decides by the order of the records alone.

Two more records in the root act as controls. EMPTY is at FILE_LBA with length 0 and lies after the file's own record, so it has to move. NEXT starts at FILE_LBA + 3, the first sector after the old extent, and has to move too. Without them, an implementation that left the whole sector alone could still pass the checks on the root's file records. The location expected for EMPTY has to be written out, because moved() returns an extent equal to FILE_LBA unchanged.

With delta 3, EMPTY goes from 30 to 33 and NEXT from 33 to 36, while BEFORE, REPLACED and AFTER stay at 30. With delta -2, EMPTY goes to 28 and NEXT to 31, and the three names again stay at 30. Under the present helper the same tree could already be relocated by passing same_file, but no test does it, so neither outcome is pinned down today.

The subdirectory SUB is recorded at 40, and the rebuilt image holds it at 43 for growth and at 38 for shrinkage. Its LINK record is listed by its position in that new sector. This is the case most likely to break if positions of the old and the rebuilt image were ever confused. DATA beside it goes from 45 to 48 or to 43, which shows that the sector is really read and rewritten around a name that stays.

I list the positions in ascending order, which is also the order in which the walk meets the records, since SUB is the last record of the root. The declaration does not promise that an unordered list is accepted, and a test should not invent such a promise. The build lambda fills in the own position and the list, and it gives the same values for the input and the expected image, because the two differ only in extent fields and not in record lengths.

For the descriptor set I add an optional field to DescriptorCase, so that the three present cases keep their values and still run against an end of 17. The new cases use 19 as the last sector and place a directory at 18, inside the set, and at 19, on the terminator itself. A third starts at 17 and is two sectors long, so it lies wholly on the set. The directory at 18 is the telling one: with the end left at 17 it would lie outside the set and would not be refused as part of it, while with 19 it has to be.

The refusal message and the comparison with the untouched image stay as they are. Only the lambda has to change, because it now reads the end from the current case and therefore needs a capture. An empty same_file list goes in front of it, which is what the default supplies today.

Refusals alone would also be satisfied by a check that is too strict, for instance one that excludes the sector after the set. I therefore want the opposite boundary as well: with an end of 17 the directory lies at 18, and with an end of 18 it lies at 19. In both, the directory's DATA record has to move from 35 to 36. The directory itself does not move, because it lies before the replaced file.

That test expects an empty result from failure_of before it compares the bytes. If the boundary were wrong, the report would then show the refusal text and not just two images that differ. I run it with both entries of both_kinds, as I do for the other names, since record positions and sector rewriting depend on the layout. The refusal cases stay with plain sectors, because nothing is written there and the layout adds little.

Whole-image comparison remains the main check throughout. It covers both byte orders of each extent field, and it catches a write to a sector that should have been left alone. I leave out a file that has a further record at its extent with the same length but is missing from same_file. What relocation should do with such a record is not stated, and the tree check probably collects those records beforehand. Finally, the opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Moving extent locations in the directory tree of a rebuilt image: which
-// records move, where subdirectories are walked, which sectors are rewritten.
+// records move and which names of the replaced file stay, where subdirectories
+// are walked, which sectors are rewritten and which no directory may claim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,10 +56,12 @@
 
 // Runs the relocation on the stored image with the root at LBA 20 and a single resized file.
 // dir_size is the root's data length in bytes, so it also decides how many sectors of the root are
-// walked.
-void relocate(std::uint32_t dir_size, const resized_file& r, const std::vector<std::uint64_t>& same_file = {})
-{
-    relocate_directory_extents(opened_as("image", stored_layout), {20, dir_size}, {r}, same_file);
+// walked. same_file holds the positions of the file's other names in the stored image, and
+// descriptors_end is the last sector of the volume descriptor set.
+void relocate(std::uint32_t dir_size, const resized_file& r, const std::vector<std::uint64_t>& same_file = {},
+              std::uint32_t descriptors_end = TERMINATOR_LBA)
+{
+    relocate_directory_extents(opened_as("image", stored_layout), {20, dir_size}, {r}, same_file, descriptors_end);
 }
 
 // The location expected for an extent outside the replaced file's old data. An extent equal to
@@ -151,6 +154,50 @@
     }
 }
 
+// The file's other names have its extent and its length. Like its own record they keep their
+// location, on either side of that record and in a subdirectory that moved.
+TEST_F(RelocateDirectory, OtherNamesOfTheFileKeepTheirLocation)
+{
+    for (sector_layout kind : both_kinds) {
+        for (std::int32_t delta : {3, -2}) {
+            SCOPED_TRACE("kind " + layout_name(kind) + " delta " + std::to_string(delta));
+            // SUB is recorded at 40; the rebuilt image holds it at 43 or at 38.
+            const std::uint32_t sub_lba = moved(40, delta);
+            std::uint64_t own_position = 0;
+            std::vector<std::uint64_t> other_names;
+            auto build = [&](bool relocated) {
+                auto at = [&](std::uint32_t extent) { return relocated ? moved(extent, delta) : extent; };
+                iso_bytes image = new_image(50);
+                // EMPTY and NEXT show that the records around the names still move.
+                const auto root =
+                    put_records(image, 20,
+                                {
+                                    own_rec(20),
+                                    parent_rec(20),
+                                    file_rec("BEFORE;1", FILE_LBA, 3 * SECTOR),
+                                    file_rec("REPLACED;1", FILE_LBA, 3 * SECTOR),
+                                    file_rec("AFTER;1", FILE_LBA, 3 * SECTOR),
+                                    file_rec("EMPTY;1",
+                                             relocated ? FILE_LBA + static_cast<std::uint32_t>(delta) : FILE_LBA, 0),
+                                    file_rec("NEXT;1", at(FILE_LBA + 3)),
+                                    dir_rec("SUB", at(40)),
+                                });
+                const auto sub = put_records(image, sub_lba,
+                                             {own_rec(at(40)), parent_rec(20),
+                                              file_rec("LINK;1", FILE_LBA, 3 * SECTOR), file_rec("DATA;1", at(45))});
+                own_position = position(kind, 20, root[3]);
+                // LINK is named by where it lies in the rebuilt image.
+                other_names = {position(kind, 20, root[2]), position(kind, 20, root[4]),
+                               position(kind, sub_lba, sub[2])};
+                return image;
+            };
+            store(build(false), kind);
+            relocate(SECTOR, rules(own_position, delta, 3 * SECTOR), other_names);
+            EXPECT_EQ(file_bytes("image"), in_layout(build(true), kind));
+        }
+    }
+}
+
 TEST_F(RelocateDirectory, OnlyChangedSectorsAreRewrittenEachForItsOwnAddress)
 {
     // Root in 20..22. Every sector is stored encoded for a wrong address, so
@@ -339,11 +386,16 @@
     struct DescriptorCase {
         const char* name;
         dir_record sub;
+        // Past 17 when the set holds more than the primary descriptor and the terminator.
+        std::uint32_t descriptors_end = TERMINATOR_LBA;
     };
     const DescriptorCase cases[] = {
         {"directory at the primary descriptor", dir_rec("PVD", 16)},
         {"directory at the terminator", dir_rec("END", 17)},
         {"directory running into the primary descriptor", dir_rec("RUN", 15, SECTOR + 1)},
+        {"directory inside a longer set", dir_rec("SVD", 18), 19},
+        {"directory at the terminator of a longer set", dir_rec("END", 19), 19},
+        {"directory over two descriptors of a longer set", dir_rec("TWO", 17, 2 * SECTOR), 19},
     };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,10 +403,33 @@
         put_records(image, 20, {own_rec(20), parent_rec(20), c.sub});
         store(image, sector_layout::user_data_2048);
         const iso_bytes untouched = file_bytes("image");
-        EXPECT_EQ(failure_of([] { relocate(SECTOR, rules(1, 1)); }), "CD image layout not supported for resizing");
+        EXPECT_EQ(failure_of([&] { relocate(SECTOR, rules(1, 1), {}, c.descriptors_end); }),
+                  "CD image layout not supported for resizing");
         // The root holds no extent past FILE_LBA, so any difference would come from treating the
         // descriptors as records.
         EXPECT_EQ(file_bytes("image"), untouched);
+    }
+}
+
+// The sector after the last descriptor is an ordinary place for a directory, and the records there
+// move like any others.
+TEST_F(RelocateDirectory, DirectoryRightAfterTheDescriptorSetIsWalked)
+{
+    for (sector_layout kind : both_kinds) {
+        for (std::uint32_t descriptors_end : {TERMINATOR_LBA, TERMINATOR_LBA + 1}) {
+            SCOPED_TRACE("kind " + layout_name(kind) + " descriptors end " + std::to_string(descriptors_end));
+            const std::uint32_t sub_lba = descriptors_end + 1;
+            auto build = [&](std::uint32_t shift) {
+                iso_bytes image = new_image(40);
+                // SUB lies before the replaced file, so just the extent of DATA changes.
+                put_records(image, 20, {own_rec(20), parent_rec(20), dir_rec("SUB", sub_lba)});
+                put_records(image, sub_lba, {own_rec(sub_lba), parent_rec(20), file_rec("DATA;1", 35 + shift)});
+                return image;
+            };
+            store(build(0), kind);
+            EXPECT_EQ(failure_of([&] { relocate(SECTOR, rules(position(kind, 20, 0), 1), {}, descriptors_end); }), "");
+            EXPECT_EQ(file_bytes("image"), in_layout(build(1), kind));
+        }
     }
 }
 
